In the text-edit editor, a key that changes neither the typed text nor the control's value can still alter whether a later accept converts that text. If a user types a number while the control is on its last step and then presses the arrow towards that end, no step happens. The editor nevertheless stops counting the text as edited, so the typed number can be lost on Return. Conversely, a left or right arrow that the control accepts only moves the caret, yet marks an untouched text as edited. Neither key should affect that state. Real steps and ordinary typing should behave as they do today, and the arrow should still count as handled.

The flag at stake is fEdited. The comment in HandleKey says what it is for: after a step has set the value, a later accept must not convert the record's text. So fEdited equal to 1 means that the text in the record is newer than the control's value, and 0 means that the value is already right. HandleKey sets the flag for every character the control accepts and clears it for every up or down arrow that the control does not accept. Both rules are too broad, because each includes a key that changes nothing.

The first case is the arrow at the end of the range. StepByArrow calls SetStep only when there is a step to go to, so at the last step an arrow towards the last step does nothing. HandleKey cannot tell, because StepByArrow returns void, and it clears fEdited either way. The reason given in the comment, that the step has set the value itself, is false in exactly this situation.

Take a control with 10 steps that stands at step 9, with fReverse at 0. The user types '4', which the control accepts, so fEdited becomes 1. Then the user presses the up arrow, character 30. towardsLast is true, 9 < 9 is false, and SetStep is not called, yet fEdited becomes 0 under the present lines. The record still holds the typed character, but an accept that goes by the flag skips the conversion and the input is silently dropped. With the new lines the target step is 9, equal to the current one, so StepByArrow returns early and fEdited stays 1.

The second case is the opposite mistake. The host's text-edit service moves the caret for characters 28 and 29 and leaves the text alone. If a control's IsKeyValid accepts them, which a text field probably wants so that the caret can be moved, HandleKey sets fEdited to 1 although the user has typed nothing. The accept then converts a text that the control itself supplied, and that is not harmless, because a displayed text is often shorter than the value behind it.

CControlView, for example, documents its value string as the decimal text of the upper 16 bits. A value of 0x00058000 therefore shows as "5". If a control converts "5" back into the upper half, which is the likely reading, the result is 0x00050000, and the value has moved because of a left arrow followed by Return. Under the new lines, character 28 still goes to TEKey and the view is still updated, but fEdited stays 0 and the original value has no reason to be replaced. If something was typed before the caret moved, the flag is already 1 and stays 1, which is equally right.

For the step, I want the flag to be cleared where the step is actually made. StepByArrow is a member of the class and can write fEdited itself, so its signature can stay as the header declares it. HandleKey could instead compare GetStep before and after the call, but that infers from the outside what StepByArrow already knows. I keep the assignment after SetStep, so the order for a real step is the same as today: value first, flag second.

The range arithmetic moves into a small helper, neighbouringStep, which answers the same step when there is nowhere to go. Its two conditions are the present ones, step < numSteps - 1 and step > 0. One difference is that GetNumSteps is now asked in both directions, and it should be a plain query. A control with a single step sits at step 0, and both directions answer 0, so neither arrow clears the flag there. With fReverse set, the down arrow is the one that runs into the last step, and since towardsLast is worked out before the helper is called, that case needs nothing extra.

For the caret keys, I considered reading the record's text before and after TEKey and comparing the two. That would be more general, but it adds two host calls to every keystroke and copies the text each time. The two codes are fixed by the host service, so a check on the character is enough for what is wanted here. The up and down codes are deliberately not part of that check: when a control accepts them, they are typed and mark the text as edited, as before.

What callers see of the key itself does not change. An arrow at the end of the range still sets handled to true, so it is not offered elsewhere as an unused key, and I say so in a comment because the step and the answer are now clearly separate things. The description at the top of the file gets a sentence on the flag, since the rule now has three outcomes: set, cleared, or left alone.

A test should pin down IsEdited after each sequence: a typed character and then an arrow at the last step, the same at step 0 in the other direction, and both again with "reverse". It should also check that an arrow that does step still clears the flag, and that accepted characters 28 and 29 leave it at whichever value it had. In the arrow cases, handled should be true and the step at the end of the range unchanged.

@@ -1,6 +1,8 @@
 /*
  * Passes keys and clicks to a host text-edit record on behalf of a control. HandleKey asks the
  * control about each key, types the valid ones into the record and lets the arrows step the value.
+ * The edited flag says that the record's text is newer than the value: typing sets it, a step that
+ * sets the value clears it, and a key that only moves the caret or finds no further step leaves it.
  * A click goes to the open record or, on an active editor without one, to BeginEditing. The record
  * pointer doubles as the sign that an edit is open, and DisposeEditRecord clears it, at the latest
  * on destruction.
@@ -18,6 +20,25 @@
 
 namespace
 {
+    // The host's caret keys: TEKey moves the insertion point for them and leaves the text alone.
+    constexpr int16_t kLeftArrow = 28;
+    constexpr int16_t kRightArrow = 29;
+
+    bool onlyMovesCaret (int16_t character)
+    {
+        return character == kLeftArrow || character == kRightArrow;
+    }
+
+    // The step next to the given one in the given direction, or the given step itself when it is
+    // already the last one that way.
+    int32_t neighbouringStep (int32_t step, int32_t numSteps, bool towardsLast)
+    {
+        if (towardsLast)
+            return step < numSteps - 1 ? step + 1 : step;
+
+        return step > 0 ? step - 1 : step;
+    }
+
     HostExt::GrafPtr currentPort()
     {
         HostExt::GrafPtr port = nullptr;
@@ -112,7 +133,12 @@
         *handled = true;
         const EditColoursScope colours;
         HostExt::TEKey (character, fRecord);
-        fEdited = 1;
+
+        // A caret move leaves the text as it was. Marking it as edited would make a later accept
+        // convert a text that the user never changed.
+        if (! onlyMovesCaret (character))
+            fEdited = 1;
+
         Rect visible {};
         GetVisibleRect (&visible);
         HostExt::TEUpdate (&visible, fRecord);
@@ -121,10 +147,9 @@
 
     if (character == kUpArrow || character == kDownArrow)
     {
+        // The arrow counts as handled at the end of the range too, where it steps nothing.
         StepByArrow (character == kUpArrow);
         *handled = true;
-        // The step has set the value itself, so a later accept must not convert the record's text.
-        fEdited = 0;
     }
 }
 
@@ -135,10 +160,17 @@
     // first. With 10 steps, step 9 is the last and stays put.
     const bool towardsLast = up != (fReverse != 0);
 
-    if (towardsLast && step < GetNumSteps() - 1)
-        SetStep (step + 1);
-    else if (! towardsLast && step > 0)
-        SetStep (step - 1);
+    const auto target = neighbouringStep (step, GetNumSteps(), towardsLast);
+
+    // Without a step the value stays as it is, and text typed before still waits for an accept to
+    // convert it. The edited flag must therefore survive the key.
+    if (target == step)
+        return;
+
+    SetStep (target);
+
+    // The step has set the value itself, so a later accept must not convert the record's text.
+    fEdited = 0;
 }
 
 //==============================================================================
